When RunOnPty or RunOnTerminal is given a program that cannot be executed, the caller gets status 127 and no reason. That looks the same as a program that ran and exited with 127 itself. RunOnPty also starts the program anyway if setting raw mode fails, so its output may no longer be byte for byte what was written. In both cases we want a std::runtime_error that names the program and the system's error text, so that a broken test setup is not mistaken for a display fault. A program that runs and exits with 127 must still report 127.

The child branch after forkpty has two ways to go wrong, and neither reaches the parent in a useful form. If execv or execve returns, the child calls _exit(127) and errno is lost with it. If tcgetattr or tcsetattr fails, the code carries on and executes the program on a terminal that is still in its default mode.

The first case matters because 127 is an ordinary exit status. A shell uses it for a command that it cannot find, and any program may return it. The parent turns the wait status into result.status through WEXITSTATUS, so a missing binary and a program that chose 127 produce the same number. The test author then sees an unexpected status, probably with empty output, and has to guess that the path was wrong.

The second case is rarer but more misleading. RunOnPty promises output that is byte for byte what the program wrote, and that promise rests on raw mode. Without raw mode, each line feed written by the program arrives as a carriage return plus a line feed. The display test in cli_display_test.cpp calls RunOnPty with DISPLAY_DRIVER, and a failure of this kind would look like a drawing fault in the driver.

Throwing is the natural way to report both. The function already throws std::runtime_error with strerror(errno) when forkpty fails, and a program that cannot be started belongs to the same class of setup fault. PtyResult has no field for a reason, and it is declared in a header that I want to leave alone. An exception needs no new declaration there.

The simplest alternative is to have the child print the error to its standard error before exiting. Standard error is the terminal, however, so the message would land in result.output among bytes that are meant to come from the program, and the status would still be an ambiguous 127. Checking the path with access before the fork is no better, because it misses failures that only exec detects, such as a bad executable format, and it says nothing about raw mode.

So I use a separate pipe, wrapped in a small class named StartPipe. The child writes a StartFailure, which holds the failed step and the errno, and then exits. Both ends are created with O_CLOEXEC through pipe2. A successful exec therefore closes the child's copies, the program inherits no extra descriptors, and the parent reads end of file. The failure record is a few bytes, far below PIPE_BUF, so it arrives whole or not at all.

The parent has to close its own write end straight after the fork, because otherwise its read would never see end of file for a program that started properly. I read the pipe only after waitpid and close(master). By then the child is gone, so the read should not have to wait, and the exception leaves neither a zombie nor an open master behind. Reading right after the fork would also work, but it would put a blocking read ahead of the deadline calculation and would need its own reaping code.

The class closes the descriptors in its destructor. This covers the existing throw for a failed forkpty as well as the new throw and the normal return. The forkpty message is still built from errno before any unwinding starts, so closing the pipe cannot spoil it. In the child, Fail copies errno into the record before it calls write, and it ends with _exit, so no destructor runs there. If pipe2 itself fails, the constructor throws in the same form as the forkpty error.

Take RunOnPty with the program "/no/such/program" and no arguments. With the present lines execv fails with ENOENT, the child exits, and the caller receives status 127 with nothing to explain it. With the new lines the child sends the Exec step and ENOENT, and the caller gets a std::runtime_error reading "exec /no/such/program: No such file or directory". For a file without execute permission, the text ends in "Permission denied" instead.

Now take "/bin/sh" with the arguments "-c" and "exit 127". Here exec succeeds, the pipe closes without any data, and Receive returns false because it read zero bytes. The wait status is then decoded as it is today, and result.status is 127. That number now means that the program itself returned it, which is the distinction I am after.

Some limits remain. A script whose interpreter is missing also fails with ENOENT, so the message names the script although the interpreter is the absent file; that is how exec reports it. tcsetattr returns success when it could apply any of the requested changes, so a partial success goes unnoticed. If the test process itself runs with two of its standard streams closed, the write end of the pipe could occupy a descriptor from 0 to 2, which forkpty replaces in the child. The reason would then be lost and the status would be 127 as before. I accept that, since test runners normally keep those streams open.

A caller that relies on status 127 for a missing program would now get an exception instead, and I still have to check that no test does so. A test should pin down that both public functions throw for a path that does not exist, with the path in the message, and that a shell exiting with 127 still yields that status without an exception. The raw mode failure is hard to provoke on a fresh pseudo-terminal, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Runs a program on a new pseudo-terminal, collects what it writes there until the terminal closes
  * or time runs out, then reaps it. Both public functions share Run: a null options pointer selects
  * raw mode and the inherited environment, while given options supply the window size and a merged
- * environment and leave output processing on.
+ * environment and leave output processing on. If the child cannot set raw mode or execute the
+ * program, Run throws with the reason instead of returning a status.
  */
 #include "support/pty_process.h"
 
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +25,55 @@
 namespace testing_support {
 
 namespace {
+
+enum class StartStep { RawMode, Exec };
+
+// Why the child could not run the program: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Carries a StartFailure from the child to the parent. The exit status cannot do that, because a
+// program may itself exit with 127. Both ends close on exec, so a started program does not
+// inherit them.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(m_fds, O_CLOEXEC) < 0) throw std::runtime_error(std::string("pipe2: ") + strerror(errno));
+  }
+  ~StartPipe() {
+    CloseWriteEnd();
+    close(m_fds[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  void CloseWriteEnd() {
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+
+  // For the child: sends the step with the current errno, then exits.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (write(m_fds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent, after CloseWriteEnd: false if the child reported no failure.
+  bool Receive(StartFailure& failure) const {
+    ssize_t n;
+    do {
+      n = read(m_fds[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
 
 PtyResult Run(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
               const TerminalOptions* terminal) {
@@ -45,23 +96,27 @@
     size.ws_row = static_cast<unsigned short>(terminal->rows);
   }
 
+  StartPipe startPipe;
   int master = -1;
   // The child gets the terminal as its controlling terminal and as streams 0 to 2; the parent
   // reads through the master side.
   pid_t pid = forkpty(&master, nullptr, nullptr, terminal ? &size : nullptr);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + strerror(errno));
   if (pid == 0) {
-    termios settings{};
-    if (!terminal && tcgetattr(STDIN_FILENO, &settings) == 0) {
+    if (!terminal) {
+      termios settings{};
+      if (tcgetattr(STDIN_FILENO, &settings) < 0) startPipe.Fail(StartStep::RawMode);
       cfmakeraw(&settings);
-      tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) < 0) startPipe.Fail(StartStep::RawMode);
     }
     if (terminal)
       execve(program.c_str(), argv.data(), envp.data());
     else
       execv(program.c_str(), argv.data());
-    _exit(127);
+    startPipe.Fail(StartStep::Exec);
   }
+  // Otherwise the parent's own copy would keep Receive from ever seeing the end of the pipe.
+  startPipe.CloseWriteEnd();
 
   PtyResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -93,6 +148,11 @@
   // and could end a still running program with SIGHUP, changing its status.
   waitpid(pid, &raw, 0);
   close(master);
+  StartFailure failure{};
+  if (startPipe.Receive(failure)) {
+    const char* step = failure.step == StartStep::RawMode ? "raw mode for " : "exec ";
+    throw std::runtime_error(step + program + ": " + strerror(failure.error));
+  }
   if (WIFEXITED(raw))
     result.status = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw))
